The PNG corruption test damages a stream only as a flat run of bytes. Such damage mostly stops at the chunk framing or the decompressor. The decoder therefore rarely sees a well-formed stream whose chunks are missing, repeated, out of order or wrongly filled, or whose scanlines are bad although they decompress cleanly. Please cover those cases as well, with valid lengths and checksums throughout. They should have the same replayable seeds, the same loading, drawing and memory checks, and the same number of variants. The existing PNG and bitmap runs must keep producing the same variants from their seeds.

RunVariants copies a base image, hands it to Mutate together with the variant's generator and then calls check. Mutate receives nothing but a byte buffer and the generator, so it cannot know where a PNG chunk begins or what a byte means. For a bitmap that is acceptable, because its header fields lie at fixed places near the front. A PNG stream is layered: a signature, then chunks with a length and a checksum each, and inside the image data a compressed stream that holds the scanlines.

MendPngChecksums already removes one of these barriers. Its comment says that it mends every chunk that still has a whole frame, so that the corruption reaches the decoder behind the checksums. Two barriers remain. If the damage hits a length field, the framing from there on is lost. If it hits the image data, the compressed stream is broken, and inflating it probably fails or yields garbage before the row code sees anything interesting.

Two kinds of input are therefore hardly ever tried. One is a stream whose chunks are each valid but whose sequence is wrong: no header, two palettes, image data after the end chunk. The other is a stream that decompresses cleanly into rows with an unknown filter byte, a palette index beyond the palette, or too few or too many bytes. Both are places where a decoder's own logic is tested rather than its checksum comparison.

I could get closer by making Mutate smarter, for example by letting it look for chunk boundaries. That would change how many values it draws from the generator, and a seed of the existing runs would then stand for a different variant. The bitmap run uses the same function and has no chunks at all. So Mutate stays as it is, and a second way of corrupting stands beside it.

The new way works in three stages. SplitPngChunks turns the stream into a list of buffers, CorruptPngStructure changes that list, and JoinPngChunks frames it again. Each buffer holds the 4-byte type followed by the data, because that is exactly the range the checksum covers. JoinPngChunks can then run crc32 over the whole buffer and write the length as the buffer's size minus 4.

A header chunk with 13 bytes of data shows the arithmetic. Its buffer has 17 bytes. JoinPngChunks starts it at offset 8, writes the length 13 there, copies the 17 bytes to offsets 12 to 28 and puts the checksum into 29 to 32, so the next chunk starts at 33. These are the offsets that the comment in MendPngChecksums gives for the same chunk. Both functions store a checksum with the most significant byte first, so I move that loop into WriteBigEndian and let both call it; the bytes MendPngChecksums writes do not change.

For the list itself I choose four operations: drop a chunk, repeat one at another position, exchange two, or damage the data of one. The last one takes the data without its type and passes it to Mutate, so any change of size gets a matching length in the end. Take a stream of IHDR, IDAT and IEND and a step that drops index 0. The result is the signature, IDAT and IEND, all with correct checksums, and the decoder has to notice that the header is absent. With the present lines no blind change can remove exactly that one frame, because Mutate takes bytes away only at the end.

The scanlines need more work. CorruptPngScanlines gathers the data of all IDAT chunks, since one compressed stream may be spread over several, and inflates it with uncompress. It applies Mutate to the rows, compresses them again and stores the result as one chunk in the place of the first IDAT. The file already uses zlib for crc32, so this brings in no new library.

As an example, suppose the first byte of the inflated rows, the filter type of the first row, is 1 and becomes 200. Under the new lines the compressed stream and the chunk checksum are both valid, so 200 reaches the code that chooses the filter, and that code has to reject it. Under the present lines the change falls on a compressed byte instead, and which row bytes result from that, if any, is a matter of luck.

The room for inflating has to be known beforehand. The bases are 128 by 96 pixels with at most 4 bytes per pixel, which makes 49152 bytes plus one filter byte per row, and an interlaced image has a few more rows. I allow 98304 bytes, twice the samples alone. If inflating still fails, the base is not what the test believes it is, so I assert Z_OK instead of silently skipping the variant.

Order matters here. The scanlines are corrupted before any chunk operation, because a dropped or shortened IDAT would make that assertion fail for a legitimate reason. Half the variants go through the scanline damage and then take 0 to 2 chunk operations; the others take 1 to 3, so each variant gets at least one attempt at damage. An operation can still turn out to have no effect, for instance when a chunk is exchanged with itself, and that is harmless.

RunVariants gets the corruption as its last parameter, with Mutate as the default. The two existing calls then mean what they mean today, and their generators are consumed in the same order. I also set the SCOPED_TRACE before the corruption, because the corruption can now fail an assertion itself and that failure should show its seed. The comment there says that the seed alone identifies the input; this already holds only within one test, so I narrow it.

The tests should pin down two things. First, splitting and joining an intact stream must give back the same bytes. Without that check, a mistake in my framing could make the decoder refuse streams for the wrong reason while the run still looks healthy. I compare with EXPECT_TRUE, so that a failure does not print two whole images.

Second, the new run uses the same expectations as the blind PNG run: growth below AllowedGrowth, at least one variant decoded and at least one refused. Both counts are safe to expect, since a changed sample leaves a valid image and a missing header cannot give one. I do not expect a particular number, because that would tie the test to the decoder's leniency. What I cannot settle from these lines is the extra running time of another 5200 variants with compression, which still has to be checked, though images this small should probably add little.

@@ -2,7 +2,7 @@
  * Feeds thousands of corrupted PNG and bitmap images to the loaders and, when one loads, on to the
  * skin image's analysis and painting. It checks that nothing fails fatally and that committed
  * memory grows only a little. Each variant gets its own std::mt19937, seeded from a fixed number
- * plus the variant's index. That generator drives first Mutate and then every choice the check
+ * plus the variant's index. That generator drives the corruption first, then every choice the check
  * makes, so a seed shown in a failure trace replays the same bytes and the same drawing.
  * RunVariants cycles through the base images, measures memory after a warm-up and stops at the
  * first fatal failure.
@@ -13,6 +13,7 @@
 #include <vssym32.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -30,7 +31,8 @@
 // Corrupted variants of valid images, made from fixed seeds so that a failure
 // can be replayed, go through the real loaders and, when they load, through
 // analysis and drawing. Nothing may crash or hang, and memory must not grow
-// with the number of variants.
+// with the number of variants. Most variants are damaged blindly, byte by byte;
+// one test damages PNG streams chunk by chunk and behind their compression.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -93,6 +95,11 @@
 std::uint32_t ReadBigEndian(const std::uint8_t* data) {
     return std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
            std::uint32_t(data[2]) << 8 | data[3];
+}
+
+void WriteBigEndian(std::uint8_t* data, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        data[i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
 // Mends the checksums of every chunk that still has a whole frame, so that the
@@ -112,10 +119,104 @@
         // 13, it covers bytes 12 to 28 and is stored big-endian in bytes 29 to 32, and the next
         // chunk starts at 33.
         const std::uint32_t crc = std::uint32_t(crc32(0, &bytes[at + 4], uInt(length + 4)));
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + length + size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+        WriteBigEndian(&bytes[at + 8 + length], crc);
         at += 12 + length;
     }
+}
+
+// The chunks of an intact PNG stream. Each buffer holds the 4-byte type and then the data, which
+// is exactly what the checksum covers; the length and the checksum are left out.
+std::vector<Bytes> SplitPngChunks(const Bytes& bytes) {
+    std::vector<Bytes> chunks;
+    size_t at = CXTPGraphicBitmapPng::SignatureSize;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = ReadBigEndian(&bytes[at]);
+        if (length > bytes.size() - at - 12)
+            break;
+        const auto type = bytes.begin() + std::ptrdiff_t(at + 4);
+        chunks.emplace_back(type, type + std::ptrdiff_t(4 + length));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Replaces everything behind the signature by the chunks, each with the length and the checksum
+// that fit it.
+void JoinPngChunks(const std::vector<Bytes>& chunks, Bytes& bytes) {
+    bytes.resize(CXTPGraphicBitmapPng::SignatureSize);
+    for (const Bytes& chunk : chunks) {
+        const size_t at = bytes.size();
+        bytes.resize(at + 8 + chunk.size());
+        WriteBigEndian(&bytes[at], std::uint32_t(chunk.size() - 4));
+        std::memcpy(&bytes[at + 4], chunk.data(), chunk.size());
+        WriteBigEndian(&bytes[at + 4 + chunk.size()],
+                       std::uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
+    }
+}
+
+// Corrupts the filter bytes and samples behind the compression and compresses them again, so that
+// inflating succeeds and the damage reaches the code that turns rows into pixels.
+void CorruptPngScanlines(std::vector<Bytes>& chunks, std::mt19937& random) {
+    const auto isImageData = [](const Bytes& chunk) {
+        return std::memcmp(chunk.data(), "IDAT", 4) == 0;
+    };
+    // One compressed stream may be spread over several IDAT chunks.
+    Bytes packed;
+    for (const Bytes& chunk : chunks) {
+        if (isImageData(chunk))
+            packed.insert(packed.end(), chunk.begin() + 4, chunk.end());
+    }
+    // Twice what the 128 by 96 pixels of a base take at 4 bytes each, which leaves ample room for
+    // the filter bytes.
+    Bytes rows(2 * 128 * 96 * 4);
+    uLongf size = uLongf(rows.size());
+    ASSERT_EQ(Z_OK, uncompress(rows.data(), &size, packed.data(), uLong(packed.size())));
+    rows.resize(size);
+    Mutate(rows, random);
+
+    Bytes chunk{'I', 'D', 'A', 'T'};
+    size = compressBound(uLong(rows.size()));
+    chunk.resize(4 + size);
+    ASSERT_EQ(Z_OK, compress(&chunk[4], &size, rows.data(), uLong(rows.size())));
+    chunk.resize(4 + size);
+    // The new chunk takes the place of the first IDAT, and the others go.
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    *first = chunk;
+    chunks.erase(std::remove_if(first + 1, chunks.end(), isImageData), chunks.end());
+}
+
+// Damages an intact PNG stream in its scanlines, in the sequence of its chunks or in the data of
+// single chunks. All lengths and checksums are right afterwards.
+void CorruptPngStructure(Bytes& bytes, std::mt19937& random) {
+    std::vector<Bytes> chunks = SplitPngChunks(bytes);
+    // The scanlines come first, while the IDAT chunks are still whole.
+    const bool scanlines = random() % 2 == 0;
+    if (scanlines)
+        CorruptPngScanlines(chunks, random);
+    const int steps = int(random() % 3) + (scanlines ? 0 : 1);
+    for (int step = 0; step < steps && !chunks.empty(); ++step) {
+        const size_t at = random() % chunks.size();
+        const size_t other = random() % chunks.size();
+        switch (random() % 4) {
+        case 0:
+            chunks.erase(chunks.begin() + std::ptrdiff_t(at));
+            break;
+        case 1:
+            chunks.insert(chunks.begin() + std::ptrdiff_t(other), Bytes(chunks[at]));
+            break;
+        case 2:
+            chunks[at].swap(chunks[other]);
+            break;
+        default: {
+            // The type stays, so that the damaged data still goes to the code for that type.
+            Bytes data(chunks[at].begin() + 4, chunks[at].end());
+            Mutate(data, random);
+            chunks[at].resize(4);
+            chunks[at].insert(chunks[at].end(), data.begin(), data.end());
+        }
+        }
+    }
+    JoinPngChunks(chunks, bytes);
 }
 
 // The same colours with an alpha that runs through every level.
@@ -194,20 +295,24 @@
                          int(random() % 3), random() % 4 == 0);
     }
 
-    // Runs the variants of each base through check and returns how much the
-    // committed memory grew after a warm-up.
+    // Corrupts or checks one variant, taking its choices from the variant's generator.
+    using VariantStep = std::function<void(Bytes&, std::mt19937&)>;
+
+    // Corrupts copies of the bases in turn, runs each through check and returns
+    // how much the committed memory grew after a warm-up.
     SIZE_T RunVariants(const std::vector<Bytes>& bases, std::uint32_t seed,
-                       const std::function<void(Bytes&, std::mt19937&)>& check) {
+                       const VariantStep& check, const VariantStep& corrupt = Mutate) {
         SIZE_T before = 0;
         for (int variant = 0; variant < WarmUpVariants + VariantsPerFormat; ++variant) {
             if (variant == WarmUpVariants)
                 before = CommittedMemory();
             // Because the seed is seed+variant and the base is chosen by the variant number modulo
-            // the number of bases, the seed alone identifies the input.
+            // the number of bases, the seed alone identifies the input within one test.
             std::mt19937 random(seed + std::uint32_t(variant));
             Bytes bytes = bases[size_t(variant) % bases.size()];
-            Mutate(bytes, random);
+            // Set before the corruption, which can fail an assertion of its own.
             SCOPED_TRACE(testing::Message() << "seed " << seed + std::uint32_t(variant));
+            corrupt(bytes, random);
             check(bytes, random);
             // A fatal failure inside check, such as a failed file write, stops the run and returns
             // zero growth.
@@ -257,6 +362,39 @@
     EXPECT_LT(decoded, VariantsPerFormat + WarmUpVariants);
 }
 
+// A mistake in the framing would make the decoder refuse the variants of the next test for the
+// wrong reason.
+TEST_F(ImageMutationTest, PngChunksSurviveSplitAndJoin) {
+    for (const Bytes& base : PngBases()) {
+        const std::vector<Bytes> chunks = SplitPngChunks(base);
+        // A header, image data and an end at the least.
+        ASSERT_GE(chunks.size(), 3u);
+        Bytes rebuilt = base;
+        JoinPngChunks(chunks, rebuilt);
+        // EXPECT_EQ would print both streams.
+        EXPECT_TRUE(rebuilt == base);
+    }
+}
+
+TEST_F(ImageMutationTest, CorruptPngStructureNeverCrashesOrLeaks) {
+    const std::vector<Bytes> bases = PngBases();
+    for (const Bytes& base : bases)
+        ASSERT_FALSE(base.empty());
+    int decoded = 0;
+    // The checksums need no mending here, because the corruption leaves them right.
+    const VariantStep check = [&](Bytes& bytes, std::mt19937& random) {
+        CXTPGraphicBitmapPng png;
+        decoded += png.LoadFromMemory(bytes.data(), bytes.size());
+        LoadAndDraw(bytes, random);
+    };
+    const SIZE_T growth = RunVariants(bases, 0x5EED4001, check, CorruptPngStructure);
+    std::cout << decoded << " variants decoded, memory grew by " << growth << " bytes\n";
+    EXPECT_LT(growth, AllowedGrowth);
+    // A changed sample leaves a valid image, while a missing header cannot give one.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, VariantsPerFormat + WarmUpVariants);
+}
+
 TEST_F(ImageMutationTest, CorruptBitmapsNeverCrashOrLeak) {
     const std::vector<Bytes> bases = BitmapBases();
     int loaded = 0;
